When the wine session of the end-to-end tests cannot be set up, the test learns only that it is not ready. A missing temporary folder, a failed wineboot and a registry without its winebus entry all look alike, and the folder that could explain the failure is deleted at the end of the test. Please have the failed assertion say which of these steps stopped the setup and how the program involved ended. Also add an environment variable, VMS_E2E_KEEP, that leaves the folder of a failed test in place and prints where it is. Without it, cleanup stays as it is.

The constructor of WineSession gives up in three places: when mkdtemp fails, when wineboot returns anything but 0, and when the winebus key is not found in the text of system.reg. Each of them is a bare return. The only trace is that ready() answers false, and that answer is the same for all three causes.

The causes need very different remedies. A full or read-only /tmp is a matter for the machine, a wineboot that fails points to the wine installation or its path, and a missing key points to the registry file or to the wine server that writes it. The constructor knows the difference at the moment it returns, so that is where the reason should be recorded. I add a member m_failure and set it before each of the three returns.

To get the reason to the reader, I let ready() return a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails on it, so an assertion on ready() gains the text without any change to itself. The alternative is a separate accessor that each test has to stream into its assertion, and a new test could easily forget that. AssertionResult still converts to bool, so a plain condition keeps working. I still have to check that the existing tests use ready() only in one of these ways.

A status alone is hard to read, because runQuiet probably folds two more meanings into it: 127 when the program cannot be executed, and 128 plus the signal number when a signal ends it. A small private function, ending(), turns the status into words. A program may also exit with 127 or 137 of its own accord, so the text always gives the number first and only then says what it resembles. The signal wording is limited to values up to 128 + SIGRTMAX, so that an exit status of 255 is not presented as signal 127.

Take a wine path that points nowhere, say /opt/missing/wine64. Under the present lines runQuiet returns a nonzero value, the constructor returns, and ready() is false with nothing more to say. If the value is 127, as I expect for a failed exec, the new text is: "/opt/missing/wine64 wineboot --init" ended with status 127, as a program that cannot be started. A wineboot that is killed with SIGKILL gives 137, and the text then ends with "status 137, as by signal 9".

The registry step needs a little more care. The result of the wineserver -w call after wineboot is ignored today, yet that call is what waits until the server has finished with the prefix. If the server path is wrong, the wait does not happen, and system.reg may be missing or incomplete when it is read. A message that speaks only of the key would send the reader to the wrong place. I therefore keep the status of the wait in a local variable and add it to the registry message.

I do not turn a bad status of that wait into a failure of its own. Today the constructor carries on after it whatever the result is, and a setup that works now should not begin to fail because I want better messages. The status appears only when the key search has already failed. The same message also separates a file that could not be opened from one that was read and lacks the key, since in.is_open() tells the two apart.

The destructor is the other half of the problem. It stops the server with -k, waits for it with -w, and then removes m_folder every time. Even with a good message, someone who wants to look into system.reg after a failure finds it gone. VMS_E2E_KEEP changes just that last step: the server is still stopped and waited for, so what stays is a folder at rest and not one with processes still working in it.

I tie the option to failure as well, through ::testing::Test::HasFailure(). A wine prefix is large, and a developer who leaves the variable set would otherwise collect one for every passing test. By the time the destructor runs, a fatal assertion in the test body has already recorded its failure and returned, so the check sees it. Non-fatal failures count too, which is right, because the files may explain those just as well.

There are a few edge cases. If mkdtemp fails, m_folder stays empty and the destructor does nothing, so no path is printed for a folder that does not exist. If wineboot fails, m_folder is already set, so the half-made prefix is kept when asked for, and that is probably the most useful case. An empty VMS_E2E_KEEP counts as unset, because the env helper appears to return an empty string for both. The path goes to standard output, which needs the iostream header.

The description at the top of the file lists the environment variables, so VMS_E2E_KEEP belongs there, along with the condition that the test must have failed. I leave the wine debug settings and the discarded program output alone. Capturing that output would be a larger change, and the child processes of wine can hold on to their output for a long time. Naming the step and keeping the folder answers the first questions without touching how anything is run.

To check this by hand, I would run once with a wrong wine path and expect the wineboot text, then once with a wrong server path and look at the registry text if that step fails. With VMS_E2E_KEEP=1 the first of these runs should print a folder under /tmp that still exists afterwards, and without the variable it should leave none. A passing run with the variable set should leave none either. On a healthy setup the three new branches are not entered and ready() is a success, so the present tests should pass as before.

@@ -8,6 +8,10 @@
 // node) and stopped at the end. Paths come from the environment:
 // VMS_E2E_WINE64, VMS_E2E_WINESERVER, VMS_E2E_CLI (the Windows .exe) and,
 // for the window test, VMS_E2E_GUI and VMS_E2E_SHOTS (a folder).
+//
+// The temporary folder goes at the end of each test. With VMS_E2E_KEEP set
+// and not empty, the folder of a failed test stays, and the test prints
+// where: the prefix with its registry, and the scratch files beside it.
 
 #include "EndToEnd.h"
 
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -124,8 +129,10 @@
         m_wine = env("VMS_E2E_WINE64");
         m_server = env("VMS_E2E_WINESERVER");
         char folder[] = "/tmp/vms-e2e-wine-XXXXXX";
-        if (!::mkdtemp(folder))
+        if (!::mkdtemp(folder)) {
+            m_failure = "no temporary folder in /tmp: " + std::string(std::strerror(errno));
             return;
+        }
         m_folder = folder;
         m_environment = {{"WINEPREFIX", m_folder + "/prefix"},
                          {"WINEDEBUG", "-all"},
@@ -135,9 +142,12 @@
                          {"DISPLAY", display}};
         std::map<std::string, std::string> boot = m_environment;
         boot["DISPLAY"] = "";
-        if (runQuiet({m_wine, "wineboot", "--init"}, boot) != 0)
+        const int booted = runQuiet({m_wine, "wineboot", "--init"}, boot);
+        if (booted != 0) {
+            m_failure = "\"" + m_wine + " wineboot --init\" " + ending(booted);
             return;
-        runQuiet({m_server, "-w"}, m_environment);
+        }
+        const int waited = runQuiet({m_server, "-w"}, m_environment);
         // wine's own fonts count only from the prefix's Fonts folder.
         const std::string fonts = m_environment["WINEPREFIX"] + "/drive_c/windows/Fonts/";
         runQuiet({"/bin/sh", "-c", "ln -sf /usr/share/wine/fonts/*.ttf '" + fonts + "'"}, {});
@@ -149,8 +159,13 @@
         std::string reg = text.str();
         const std::string key = "[System\\\\CurrentControlSet\\\\Services\\\\winebus]";
         const auto at = reg.find(key);
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            // The server writes the file before it ends, so a wait that went
+            // wrong may be the cause: tell how it ended too.
+            m_failure = registry + (in.is_open() ? " has no winebus key" : " cannot be opened") +
+                        "; \"" + m_server + " -w\" " + ending(waited);
             return;
+        }
         const auto line = reg.find('\n', at);
         reg.insert(line + 1, "\"Enable SDL\"=dword:00000000\n");
         std::ofstream(registry) << reg;
@@ -165,18 +180,49 @@
         if (!m_folder.empty()) {
             runQuiet({m_server, "-k"}, m_environment);
             runQuiet({m_server, "-w"}, m_environment);
-            runQuiet({"/bin/rm", "-rf", m_folder}, {});
+            if (folderStays())
+                std::cout << "This failed test leaves its wine folder in " << m_folder
+                          << std::endl;
+            else
+                runQuiet({"/bin/rm", "-rf", m_folder}, {});
         }
     }
     WineSession(const WineSession&) = delete;
     WineSession& operator=(const WineSession&) = delete;
 
-    bool ready() const { return m_ready; }
+    // If not ready, the result carries the step that failed, and an
+    // assertion on it prints that.
+    ::testing::AssertionResult ready() const
+    {
+        if (m_ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_failure;
+    }
     const std::string& folder() const { return m_folder; }
     const std::string& wine() const { return m_wine; }
     const std::map<std::string, std::string>& environment() const { return m_environment; }
 
 private:
+    // The status of runQuiet in words. A program may also exit with 127 or
+    // more by itself, so the number is always told.
+    static std::string ending(int status)
+    {
+        const std::string told = "ended with status " + std::to_string(status);
+        if (status == 127)
+            return told + ", as a program that cannot be started";
+        if (status > 128 && status <= 128 + SIGRTMAX)
+            return told + ", as by signal " + std::to_string(status - 128);
+        return told;
+    }
+
+    // Whether the folder outlives the session: only if asked for, and only
+    // for a test that has failed by now; a prefix is large.
+    static bool folderStays()
+    {
+        return !env("VMS_E2E_KEEP").empty() && ::testing::Test::HasFailure();
+    }
+
+    std::string m_failure; // why the session is not ready
     std::string m_wine;
     std::string m_server;
     std::string m_folder;
